A model whose name is a link to another link is opened as if the first link were the last. The importer is told a path in the folder the first link points to, so the materials and textures beside the real file are not looked for there. The load should instead use the folder and name of the file that the last link leads to, and no longer those of a link in between. A single link should load as it does today. Identifying a model before its import is queued should name the same folders that opening it gives.

The gap is in how `OpenModelHere` treats a model whose name is a link. It reads one target with `LinkTarget`, opens the folder of that target, and opens the target's name there through `OpenPathAt` with `Resolve::kAsOpenAt`. That last open follows any further links silently, so the device and inode comparison succeeds even when the target is itself a link. The code then takes the first target's folder as the place where the file lies.

Take `/srv/models/chair.obj` as a link to `latest.obj`, and `/srv/models/latest.obj` as a link to `../store/v3/chair.obj`. Today the target is `latest.obj`, which has no slash, so the folder opened is `.`. The file found through it has the right inode, and both folder descriptors are of one folder. The function therefore returns early under the comment about a link beside its target. `importPath` stays `/srv/models/chair.obj` and `folders` holds one entry, although the file and probably its `.mtl` lie in `/srv/store/v3`.

A row of links that leaves the folder at once goes wrong in another way. With `/a/m.obj` leading to `../b/m.obj`, and that one leading to `../c/m.obj`, the present lines give `/b/m.obj` as `importPath` and `/b` as the second folder. The file itself is in `/c`. The intention is that a model's companions are looked for beside the file itself, and one step of `LinkTarget` meets it only when there is exactly one link.

`IdentifyModel` has the same limit, and it also decides by a different test. It compares the lexical name from `TargetFolderName` with `folderName`, while `OpenModelHere` compares device and inode. For the chair example it reports only `/srv/models`. The pool calls `IdentifyModel` before it queues an import, and those folder names are meant to be the ones that opening would give, so both functions should get their answer from the same code.

I want one walk that follows the links at the end of the name until a name is no link. `FollowLinks` keeps the current folder as an `O_PATH` descriptor, reads the link there, opens the target's folder relative to that descriptor, and goes on from it. This matches how the system resolves a link target: a relative one starts at the folder holding that link, and an absolute one starts at the root. For a single link the walk makes the same `openat` call as today, with `.` when the target has no slash.

A shorter way would be to ask `/proc/self/fd` for the real path of the opened file and split it. I do not want that, because it would replace names that are lexical today with fully resolved ones, even for a single link. A model reached through a linked directory would suddenly carry another folder name. Walking with `TargetFolderName` at each step keeps the name of a single link's folder exactly as it is now.

The lexical name has a known limit that remains. When a `..` follows a directory that is itself a link, the name can differ from the path the system took. The descriptor is still the folder that the system resolved, since it comes from `openat` and not from the name. That is already so for one link, and I leave it alone here.

The walk needs a bound, because links can be changed while it runs. The kernel gives up with `ELOOP` after 40 links in one look-up, and the model file has already been opened through its name by this point. A stable row therefore cannot have more than 40 links at its end. I use the same number: `FollowLinks` accepts a row of 40 and fails if the name after the fortieth is still a link. Reaching that failure means that something changed in between, so the existing message about a changed file fits it.

The check that the walk arrived at the right file should become stricter at the same time. Opening the last name with links followed would hide a name that is still a link, which is the cause of today's problem. `LocateFile` instead uses `fstatat` with `AT_SYMLINK_NOFOLLOW` on the last name and compares device and inode with the file opened first. If `LinkTarget` returns an empty string because a link after the first could not be read, this comparison fails as well, so the walk cannot stop halfway unnoticed.

The result has three cases, and I want them explicit because the two callers react differently. If the file lies in the name's own folder, nothing is added. If it lies elsewhere, `OpenModelHere` takes over the descriptor, the folder name and the path, while `IdentifyModel` takes the folder name alone. If the file is not where the links led, `OpenModelHere` fails with the present text. `IdentifyModel` then keeps only the model's own folder, and the import explains the failure.

I considered adding each folder along the row to `folders`. That would give a model more folders than the two it can have now, and it would not help the importer, which is told one path. Keeping the first folder and the last one preserves the shape of `OpenedModel`. The cost is that files placed beside a link in the middle are no longer found next to `importPath`. That is the requested behaviour, but it is a visible change for anyone who keeps materials there.

With the new lines the chair example takes two steps. The first gives folder `/srv/models` and name `latest.obj`, and the second gives folder `/srv/store/v3` and name `chair.obj`. `importPath` becomes `/srv/store/v3/chair.obj`, `folders` holds both descriptors, and `IdentifyModel` reports both names. In the second example `importPath` becomes `/c/m.obj`, with `/a` and `/c` as the folders.

A row that leaves the folder and comes back needs care too. If `/a/m.obj` leads to `../b/x.obj` and that leads to `../a/real.obj`, the last folder has the same device and inode as the first. `LocateFile` reports the file as being in its own folder, so the model keeps `/a/m.obj` and a single folder, as a link beside its target does today. The comparison uses only the last folder, because the folders in between say nothing about where the file is.

Tests should pin down `importPath` and `folderNames` for a row that starts beside the model, for one that crosses two other folders, and for one that returns. Each should also compare the names from `IdentifyModel` with those from `OpenModel`. A single relative link and a single absolute link should be checked for unchanged results. The asset pack is opened from the model's folders, so it probably follows the last folder by itself, but a test with the pack enabled should confirm that.

@@ -1,7 +1,8 @@
 // OpenModel: on a look-up thread without privileges over files, the model's
-// folder opened once, its file relative to it, a link's folder relative to
-// that, and its asset pack; the identity a load queues a model by, from the
-// same kind of open; a file resolved path-only, then reopened.
+// folder opened once, its file relative to it, for a name that is a link the
+// folder the file itself lies in, found from there link by link, and its
+// asset pack; the identity a load queues a model by, from the same kind of
+// open; a file resolved path-only, then reopened.
 #include "openedmodel.h"
 
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The links in a row a model's name may lead through: as many as the kernel
+// follows in one look-up (ELOOP beyond), so a name that opened has no more.
+constexpr int kMaxModelLinks = 40;
+
 std::string FailedOpen(int error) {
     std::string failed = std::string("the file ") + DescribeFileStatus(FileStatusOfError(error));
     if (error == EACCES || error == EPERM) {
@@ -38,7 +43,8 @@
     return failed;
 }
 
-// The target of the link name in folder; empty when name is no link.
+// The target of the link name in folder; empty when name is no link, or
+// cannot be read (LocateFile checks what a row of links ended at).
 std::string LinkTarget(int folder, const std::string& name) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
@@ -49,10 +55,28 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// The lexical name of the folder a link's target lies in.
+// The lexical name of the folder a link's target lies in; folderName: the
+// name of the folder that holds the link.
 std::string TargetFolderName(const std::string& folderName, const std::string& target) {
     const std::string full = GetFullPath(target[0] == '/' ? target : folderName + "/" + target);
     return GetFullFolderPath(GetDirectoryName(full));
+}
+
+// The folder a link's target lies in (O_PATH), opened as the system resolves
+// the target: from folder, which holds the link, or from the root for an
+// absolute one. Empty when it cannot be opened.
+OwnedDescriptor OpenTargetFolder(int folder, const std::string& target) {
+    const std::string targetFolder =
+        target.find('/') == std::string::npos ? std::string(".") : GetDirectoryName(target);
+    const auto opened =
+        RetryInterrupted("openat", [&] { return ::openat(folder, targetFolder.c_str(), kFolderFlags); });
+    return OwnedDescriptor(opened.Failed() ? -1 : opened.Get());
+}
+
+// The path of name in the folder called folderName (which has no trailing
+// separator, unless it is the root).
+std::string PathBelow(const std::string& folderName, const std::string& name) {
+    return folderName == "/" ? "/" + name : folderName + "/" + name;
 }
 
 // Why a look-up that did not end (outcome) leaves no model: the error of
@@ -104,6 +128,19 @@
     return folder.size() > 1 && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
+// Whether two statuses are of the same file or folder.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two descriptors are of the same folder; false when the status of
+// either cannot be read.
+bool IsSameFolder(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && IsSameFile(first, second);
+}
+
 // The real path of an open descriptor; empty when it cannot be read.
 std::string RealPathOf(int fd) {
     char buffer[PATH_MAX];
@@ -152,6 +189,68 @@
     return false;
 }
 
+// Where a name in a folder leads once the links at its end are followed.
+struct LinkEnd {
+    // The folder the last link's target lies in (O_PATH); empty when the
+    // name is no link: its own folder then.
+    OwnedDescriptor folder;
+    // That folder's lexical name, and the name in it.
+    std::string folderName;
+    std::string name;
+};
+
+// Follows name in folder (called folderName) link by link, each target from
+// the folder its link lies in. False when a target's folder cannot be
+// opened, a target ends in no name, or the links do not end.
+bool FollowLinks(int folder, const std::string& folderName, const std::string& name, LinkEnd& end) {
+    end.folder.Reset();
+    end.folderName = folderName;
+    end.name = name;
+    int current = folder;
+    for (int links = 0; links <= kMaxModelLinks; ++links) {
+        const std::string target = LinkTarget(current, end.name);
+        if (target.empty()) {
+            return true;
+        }
+        OwnedDescriptor next = OpenTargetFolder(current, target);
+        std::string nextName = GetFileName(target);
+        if (!next || nextName.empty()) {
+            return false;
+        }
+        end.folderName = TargetFolderName(end.folderName, target);
+        end.name = std::move(nextName);
+        end.folder = std::move(next);
+        current = end.folder.Get();
+    }
+    return false;
+}
+
+// Where the file opened through a name lies.
+enum class FilePlace {
+    kInFolder,   // in the name's own folder: no link, or links that end there
+    kElsewhere,  // in another folder, the one its links end in
+    kChanged,    // not where the links led: they changed since the open
+};
+
+// Finds where the file opened as name in folder (called folderName) lies;
+// opened: its status. The last name must be that very file, and no link.
+// end says where for kElsewhere alone.
+FilePlace LocateFile(int folder, const std::string& folderName, const std::string& name, const struct stat& opened,
+                     LinkEnd& end) {
+    if (!FollowLinks(folder, folderName, name, end)) {
+        return FilePlace::kChanged;
+    }
+    if (!end.folder) {
+        return FilePlace::kInFolder;
+    }
+    struct stat seen {};
+    if (::fstatat(end.folder.Get(), end.name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !IsSameFile(seen, opened)) {
+        return FilePlace::kChanged;
+    }
+    return IsSameFolder(folder, end.folder.Get()) ? FilePlace::kInFolder : FilePlace::kElsewhere;
+}
+
 // OpenModel's work, with the calling thread's permissions; full: the path
 // made absolute.
 bool OpenModelHere(const std::string& full, OpenedModel& model, std::string& error) {
@@ -193,38 +292,22 @@
         return false;
     }
     model.key = ModelKey(full, &opened);
-    model.importPath = folderName == "/" ? "/" + name : folderName + "/" + name;
-    // A link: the folder it leads to, opened once relative to the model's
-    // folder, must hold the very file opened through the link.
-    const std::string target = LinkTarget(folderFd, name);
-    if (target.empty()) {
-        return true;
-    }
-    const std::string targetFolder = GetDirectoryName(target);
-    const std::string targetName = GetFileName(target);
-    const auto linked = RetryInterrupted("openat", [&] {
-        return ::openat(folderFd, target.find('/') == std::string::npos ? "." : targetFolder.c_str(), kFolderFlags);
-    });
-    OwnedDescriptor linkedFolder(linked.Failed() ? -1 : linked.Get());
-    OwnedDescriptor again;
-    if (linkedFolder && !targetName.empty()) {
-        again = OpenPathAt(linkedFolder.Get(), targetName, Resolve::kAsOpenAt, failure);
-    }
-    struct stat seen {};
-    if (!again || ::fstat(again.Get(), &seen) != 0 || seen.st_dev != opened.st_dev || seen.st_ino != opened.st_ino) {
+    model.importPath = PathBelow(folderName, name);
+    // A link, or several in a row: the folder the last one leads to, reached
+    // from the model's folder, must hold the very file opened by the name.
+    LinkEnd end;
+    const FilePlace place = LocateFile(folderFd, folderName, name, opened, end);
+    if (place == FilePlace::kChanged) {
         error = "the model file changed while it was read";
         return false;
     }
-    struct stat first {};
-    struct stat second {};
-    if (::fstat(folderFd, &first) == 0 && ::fstat(linkedFolder.Get(), &second) == 0 &&
-        first.st_dev == second.st_dev && first.st_ino == second.st_ino) {
-        return true;  // a link beside its target: one folder
-    }
-    const std::string linkedName = TargetFolderName(folderName, target);
-    model.folderNames.push_back(linkedName);
-    model.folders.push_back(std::move(linkedFolder));
-    model.importPath = linkedName == "/" ? "/" + targetName : linkedName + "/" + targetName;
+    if (place == FilePlace::kElsewhere) {
+        // What the model names is looked for beside the file itself, not
+        // beside a link on the way to it.
+        model.importPath = PathBelow(end.folderName, end.name);
+        model.folderNames.push_back(std::move(end.folderName));
+        model.folders.push_back(std::move(end.folder));
+    }
     return true;
 }
 
@@ -316,12 +399,11 @@
                 return;
             }
             found->key = ModelKey(full, &info);
-            const std::string target = LinkTarget(folder.Get(), name);
-            if (!target.empty()) {
-                std::string linked = TargetFolderName(folderName, target);
-                if (linked != folderName) {
-                    found->folderNames.push_back(std::move(linked));
-                }
+            // As OpenModelHere finds it, so that both name the same folders;
+            // when the links changed, the import says so.
+            LinkEnd end;
+            if (LocateFile(folder.Get(), folderName, name, info, end) == FilePlace::kElsewhere) {
+                found->folderNames.push_back(std::move(end.folderName));
             }
             found->installed = IsInstalledModel(path, folder.Get(), name);
             if (!found->installed) {
